The waybill print tests work out which report belongs to a waybill type in two places. One compares bare indexes 0 and 1. The other knows two types and treats any other type as 1-T. State this rule once, in terms of the program's own waybill types, so that the preview test and the "Заполнить прописью" test cannot drift apart. The checks themselves stay as they are.

Both tests need the report that a print has just prepared, and each finds it in its own way. The preview test looks up the type's text in cbNaklChoose and runs a nested conditional over the result: 0 gives frTorg12(), 1 gives fr1T(), and anything else gives frBarCode(). The printed lambda starts from an integer type, compares it with Docs::Torg12 and takes fr1T() in every other case. These are two versions of one rule, and only one of them covers all three reports.

The difference shows with the value 2, which is Docs::BarcodeOnly. The preview test's conditional gives frBarCode() for it, while the lambda's conditional gives fr1T(). The rows that feed the lambda are probably just TORG-12 and 1-T, so no present case goes wrong. A barcode row added there later would read the sheets of a report that the print had not prepared, and the failure would point at the words instead of at the wrong report. With a single rule, 2 gives frBarCode() in both tests, while 0 and 1 still give frTorg12() and fr1T().

I put the rule in a free function, reportOf, at the end of the unnamed namespace, where both tests can call it. It takes the window and the type, and it switches on Docs::Torg12 and Docs::OneT. The WaybillType enum follows the order of the type box, so a box index and an enum value are the same number, and the preview test can pass the result of findText directly. Asking WaybillPrinter for the report would be tidier still, but it offers just the three separate accessors, and widening a program class for the sake of a test is not justified. Extending the lambda's conditional to three branches would fix the gap but leave the duplication in place.

The default branch returns the barcode report, which keeps one edge case of the preview test as it is: if findText does not find the text, it returns -1, and that leads to frBarCode() today as well. The function returns a non-const reference because the accessors do, and the preview test binds it to a const reference, since it only reads prepared() and onProgress. In the lambda the call stands directly in the range-for. That is safe, because reportOf returns a reference to a report that the window's printer owns, and prepared() returns a reference into that report, so no temporary is involved. The lookup still happens after print(m_doc), so the lambda reads the sheets of the print it has just run.

No new test is needed, because the two tests are themselves the users of the rule. The comparison of shownSheets with the prepared sheet count, the lower bound of 2 sheets and the check that onProgress is empty all keep their meaning and order. The lambda still puts the error text first and the sheets' text lines after it.

@@ -52,6 +52,19 @@
     });
     doc->Button2->click();
     return s;
+}
+
+// The report that a waybill type (the type box's index) prints. The window keeps it between
+// prints, so after a print it holds the sheets that print prepared.
+Forms::Report& reportOf(TDoc* doc, int type) {
+    switch (type) {
+    case Docs::Torg12:
+        return doc->printer().frTorg12();
+    case Docs::OneT:
+        return doc->printer().fr1T();
+    default:
+        return doc->printer().frBarCode();
+    }
 }
 
 } // namespace
@@ -131,13 +144,10 @@
         QCOMPARE(modal, QStringLiteral("Gui::PreviewDialog"));
         QCOMPARE(progress, QStringList());
         QVERIFY(closed);
-        const int index = m_doc->cbNaklChoose->findText(type);
-        const Forms::Report* report = index == 0   ? &m_doc->printer().frTorg12()
-                                      : index == 1 ? &m_doc->printer().fr1T()
-                                                   : &m_doc->printer().frBarCode();
-        QCOMPARE(shownSheets, report->prepared().sheets.size());
+        const Forms::Report& report = reportOf(m_doc, m_doc->cbNaklChoose->findText(type));
+        QCOMPARE(shownSheets, report.prepared().sheets.size());
         QVERIFY(shownSheets >= 2);
-        QVERIFY(!report->onProgress);
+        QVERIFY(!report.onProgress);
     }
 
     void typedTypePrintsNothing() {
@@ -171,9 +181,7 @@
         auto printed = [&] {
             const Shown s = print(m_doc);
             QStringList lines{s.error};
-            Forms::Report& r =
-                type == Docs::Torg12 ? m_doc->printer().frTorg12() : m_doc->printer().fr1T();
-            for (const Forms::Sheet& sheet : r.prepared().sheets)
+            for (const Forms::Sheet& sheet : reportOf(m_doc, type).prepared().sheets)
                 lines << sheet.plainText().split(QLatin1Char('\n'));
             return lines;
         };
